A carousel layout that gives SelectedScale as one plain number ends up with a scale of 0 on both axes. Let a single number scale the selected item equally in x and y, since that is the usual wish. Layouts with separate x and y must keep working.

Outside a referring pass, the selectedScale handler always calls getVector2(), which reads the element's first children in order and leaves a component at 0 when its child is missing. A number written directly into SelectedScale has no child, so the text is ignored and selectedScale_ becomes {0, 0}. For example, a plain 1.2 overwrites the field's initial {1, 1} with zeros, although the author clearly wants a slightly enlarged item.

I decide by whether the element has a first child. Without one, I read the element with getFloat() and use the result for both axes. With one, getVector2() is still used exactly as today. After this, a plain 1.2 gives {1.2, 1.2}, while children of 1.2 and 1.5 give {1.2, 1.5} both before and after. Detecting the shorthand from a {0, 0} result would be less precise, because a layout may write two zero children on purpose. A separate property name for a uniform scale would leave two settings competing for one field, with the result depending on their order. I leave SelectedPosition alone, since one offset applied to both axes is rarely what a layout means.

The fallback for getFloat() is 0.0f rather than 1.0f, so an element with neither children nor a value still stores {0, 0} as it does now. An element with only an x child also keeps its present result, with y at 0, because it still goes through getVector2(). The test of referencePass_ stays in the handler, so a referring element does not change the scale in either form. The reading goes into a small helper beside carouselTextIs(), which keeps the handler down to the pass test and the store.

A test should pin down the plain number, the pair of children with different values, and the empty element. It should also check that a plain number in a referring element leaves an earlier scale untouched.

@@ -75,6 +75,19 @@
     return value != nullptr && std::strcmp(value, text) == 0;
 }
 
+// An x and y scale: from the two children, or one plain number that counts for both axes.
+std::array<float, 2> carouselScale(const GutElement& element)
+{
+    // getVector2() reads children only and would give 0 for a number written straight into the
+    // element. The fallback of 0 keeps an empty element at the same result.
+    if (element.getFirstChild() == nullptr) {
+        const float uniform = element.getFloat(0.0f);
+        return {uniform, uniform};
+    }
+    const Vector4 value = element.getVector2();
+    return {value[0], value[1]};
+}
+
 } // namespace
 
 // The pattern of the name handlers: the id is built with the list's own setting for hashing long
@@ -207,10 +220,9 @@
 bool AttachmentListComponentNodeData::selectedScale(CarouselList& list, const GutElement& element)
 {
     if (!list.referencePass_) {
-        // getVector2() hands back a Vector4, of which only the first two components are used, as
-        // the x and y scale. Unlike the scalar handlers, this one passes no fallback of its own.
-        const Vector4 value = element.getVector2();
-        list.selectedScale_ = {value[0], value[1]};
+        // Either form of the property, a single number or an x and y pair, ends up as two scales.
+        const std::array<float, 2> scale = carouselScale(element);
+        list.selectedScale_ = {scale[0], scale[1]};
     }
     return true;
 }
